The failure tests for the output files can pass while the behaviour they stand for is broken. The failed open starts from an object that never held a file, so finding it closed proves little. When /dev/full is missing, the open-failure checks are reported as skipped along with the full-device ones. No write stops partway through a regular file, so nothing shows that the collecting file is cut back, or that a split output file keeps its old content. We want these cases tested, because half-written output is what users would lose data to.

I start with the failed open. The test default-constructs an OutputCollectingFile and immediately opens a path under a missing directory. It then checks that isOpen() is false, but that was already true before the call. The OutputCollectingFile header promises more: open() closes any file held before, and on failure nothing is open. An implementation that kept the previous file open after a failed open would pass the present check.

The second problem is the skip. The /dev/full part sits in the same test body as the open-failure part, and GTEST_SKIP runs when the device does not exist. On such a system the open-failure checks have already run, yet the whole test is reported as skipped. A reader of the results cannot tell that half of it passed. The two parts share only the object, so nothing ties them together.

The third gap matters most. A device that is always full rejects the write outright, and it has no length that could be cut back. It therefore proves that the error is reported, and says nothing about the file afterwards. The header of OutputCollectingFile states that a failed append cuts the file back to its length before the call, and to test that I need a regular file on which part of the text gets written before the failure.

The split output has the same hole. The existing failure there is a missing directory called "no", so no byte is ever written and no old file exists. The header for WriteOutputTextFile says that the new content replaces the old only once it is complete on disk. An implementation that truncated the target and then failed halfway would pass the present check, because the directory still would not exist.

To make a write stop midway I lower the soft RLIMIT_FSIZE for a short scope. A write that crosses the limit stores what fits, and the next attempt fails with EFBIG. The tests already depend on POSIX through TempTree, which uses mkdtemp and unistd.h, so sys/resource.h brings in no new kind of dependency. A small mounted filesystem would be closer to a real full disk, but it needs privileges that a test run probably lacks. Permission changes would not help either, since they stop a file from being opened and do not interrupt a write.

Exceeding the limit also raises SIGXFSZ, whose default action ends the process. The scope object FileSizeLimit therefore ignores that signal while it lives, then restores both the previous limit and the previous handler in its destructor. It changes only rlim_cur and leaves the hard limit alone, so an ordinary user can raise the soft limit again. This follows the same pattern as UnprivilegedScope in the TempTree header, which drops rights for a scope and gives them back.

The limit applies to the whole process, including the test program's own output if that is redirected to a file. For this reason I keep the limited region down to the single call under test, inside a lambda that returns the error. The assertions run after the limit is lifted, so a failing one can still print its message in full. If the limit could not be set, the write would succeed and ASSERT_TRUE(error) would fail, so a broken setup cannot pass unnoticed.

For the collecting file, take "old;" on disk, opened for appending, followed by a successful append of "bc". The file is then 6 bytes long. With a limit of 10, appending the ten characters "0123456789" has room for only 4 of them, so without the cut the file would hold "old;bc0123". The expected content is "old;bc". Starting from existing content and one earlier append also catches a cut that goes too far, whether back to the length at open or to zero. The present tests have no input that tells any of these outcomes apart.

For the split file, the target holds "old" and the text is the sixteen characters "0123456789abcdef", again with a limit of 10. Writing straight into the target would leave "0123456789" there, while the documented behaviour leaves "old". I then repeat the same write without the limit and expect the full text. That shows the limit caused the failure, and that the failed attempt does not block the next one.

For the failed open, the object first opens "held.txt" and appends "kept". After the open under "missing" fails, isOpen() now says something, because the object really was open. I also check that path() is empty, as its header comment promises, and that the refused append of "x" leaves "kept" in the first file. The old comment said that the file stays closed, which no longer describes the situation, so it has to change with the setup.

I considered checking more, and stopped at what the headers state. A further append after a failed one, or the content after close(), depends on how the implementation treats its stdio buffer, and the header does not spell that out for the caller. Leftover temporary files next to the split output are a similar question: the header speaks of the old content only. I would want to check the implementation before turning either of these into an expectation.

The full-device part becomes a test of its own with its own object, so a missing /dev/full skips only that test. Its open and its check of the "Cannot create file" text with the quoted device path stay as they are. The two midway failures check the beginning of the same message, because both headers name that error for a failed write. The program itself needs no change: the new expectations restate what its headers already promise, and they should hold as it stands.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
+#include <sys/resource.h>
 
 using namespace morvane::search;
 using morvane::test::TempTree;
@@ -32,6 +34,33 @@
 {
     return text.rfind(prefix, 0) == 0;
 }
+
+// Caps the size of the files this process writes, for a scope: a write that crosses the limit
+// stores what fits and then fails, as on a disk that fills up midway. The limit also covers the
+// test program's own output, so keep assertions out of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // The signal sent for crossing the limit would end the process.
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_previous);
+        rlimit lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_previous {};
+    void (*m_handler)(int);
+};
 
 } // namespace
 
@@ -68,16 +97,25 @@
 {
     TempTree tree;
     OutputCollectingFile file;
+    // Another file is held first, so that being closed afterwards is the failed open's doing.
+    ASSERT_FALSE(file.open(tree / "held.txt", false));
+    ASSERT_FALSE(file.append("kept"));
     // The parent directory "missing" does not exist, and this open does not create it, so it
     // fails.
     const auto openError = file.open(tree / "missing" / "out.txt", false);
     ASSERT_TRUE(openError);
     EXPECT_TRUE(StartsWith(openError->message, "Cannot create file \"")) << openError->message;
     EXPECT_FALSE(file.isOpen());
-    // A file whose open failed stays closed, and append on it returns an error rather than writing
-    // nothing silently.
+    EXPECT_TRUE(file.path().empty());
+    // With nothing open, append returns an error rather than writing nothing silently, and the
+    // text does not land in the file held before.
     EXPECT_TRUE(file.append("x")) << "appending to nothing must fail";
+    EXPECT_EQ(Read(tree / "held.txt"), "kept");
+}
 
+TEST(OutputCollectingFile, AFullDeviceIsReportedWithTheCreateText)
+{
+    OutputCollectingFile file;
     // A device that is always full: the write fails and is reported.
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
@@ -87,6 +125,24 @@
     const auto writeError = file.append(std::string(70000, 'x'));
     ASSERT_TRUE(writeError);
     EXPECT_TRUE(StartsWith(writeError->message, "Cannot create file \"/dev/full\"")) << writeError->message;
+}
+
+TEST(OutputCollectingFile, AFailedAppendIsCutBack)
+{
+    TempTree tree;
+    tree.file("out.txt", "old;");
+    OutputCollectingFile file;
+    ASSERT_FALSE(file.open(tree / "out.txt", true));
+    ASSERT_FALSE(file.append("bc"));
+    // The file holds 6 bytes, so only 4 of these 10 fit under the limit.
+    const auto error = [&] {
+        const FileSizeLimit limit(10);
+        return file.append("0123456789");
+    }();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(StartsWith(error->message, "Cannot create file \"")) << error->message;
+    // The half-written text is gone; the old content and the earlier append are not.
+    EXPECT_EQ(Read(tree / "out.txt"), "old;bc");
 }
 
 TEST(OutputTextFile, WrittenInTheChosenCodePageOverwritingWithoutAsking)
@@ -122,3 +178,20 @@
     // The missing directory "no" is not created as a side effect of the failed write.
     EXPECT_FALSE(std::filesystem::exists(tree / "no"));
 }
+
+TEST(OutputTextFile, AWriteFailingMidwayKeepsTheOldContent)
+{
+    TempTree tree;
+    tree.file("a_0.txt", "old");
+    const std::string text = "0123456789abcdef";
+    const auto error = [&] {
+        const FileSizeLimit limit(10);
+        return WriteOutputTextFile(text, tree / "a_0.txt", morvane::codepage::kWin1251);
+    }();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(StartsWith(error->message, "Cannot create file \"")) << error->message;
+    EXPECT_EQ(Read(tree / "a_0.txt"), "old");
+    // Without the limit the same write goes through, so the limit is what made it fail.
+    ASSERT_FALSE(WriteOutputTextFile(text, tree / "a_0.txt", morvane::codepage::kWin1251));
+    EXPECT_EQ(Read(tree / "a_0.txt"), text);
+}
